The option tests for running the program, for help and version, for mistakes and for repeated parses read their command lines with the Unix help switches only. A Windows build reads the same command lines with its own switches, so a fault there, such as an unknown option answered with the help, would pass unnoticed. Please have those tests expect the same results with both sets of switches, and say in a failure which set was in use. Please also cover "/?" and "-?" after operands, around a mistake and after "--version", and compare the complaints where both platforms refuse.

The header describes HelpSwitches::kWindows as a narrow difference: "/?" and "-?" ask for help where they stand, as --help does. By that description, every other command line gives the same result on Windows as elsewhere. The tests do not hold the parser to this. The loops over the tables call Parse(c.arguments), and the second parameter of Parse defaults to HelpSwitches::kUnix, so their expectations say nothing about the parser that a Windows build uses.

The gap matters because of how getopt_long reports errors. It returns the character '?' for an option it does not know, and '?' is also the letter of the "-?" switch. A parser that takes "-?" as a request for help has to tell these two apart. If it did not, an unknown option on Windows would show the help and end with success, instead of being refused with a complaint. I do not claim that the parser has this fault, only that the present checks would probably let it through.

The call Parse({"-xh"}) shows this with values. Today it is made with the Unix switches and has to give Action::kRefuse. A parser that returned Action::kShowHelp for the same arguments under HelpSwitches::kWindows would still satisfy that check. Once the expectation runs with both sets, the second round asks for Action::kRefuse from the Windows reading too, and such a parser fails there.

I want to run the existing expectations twice rather than write a second table for Windows. A separate table would repeat the same arguments and the same Polish complaints, and the two copies could drift apart. The rule is that the results are equal, and one row read with both sets states exactly that. So I put the two enumerators into one small array next to Parse and let each of the four tests loop over it. The default argument of Parse stays, since the test of the Windows switches still uses it for its Unix half.

Reading a row twice makes a failure ambiguous, because the existing trace names only the command line. I therefore need a short text for each HelpSwitches value and a second SCOPED_TRACE inside the inner loop. The outer trace remains where it is, so a failing row reports both what was typed and which switches were in force. EachParseStartsAfresh has no outer trace, and there the name of the switches alone is enough to tell the rounds apart.

In the test of options that run the program, all the checks belong inside the inner loop: the action, the colours, the glyphs, the language and the empty complaint. Checking only the action would miss a Windows reading that runs the program but loses an option on the way. In the test of mistakes, likewise, both the action and the complaint are compared for each set. The text is what the user sees, and the header gives no reason for it to differ between platforms.

EachParseStartsAfresh depends on the order of its calls, so the loop has to enclose the whole sequence and not each call separately. With both readings side by side, "-xh" would be parsed twice before "--ascii", which is a different sequence from the one the comment describes. With the loop outside, the five calls keep their order in each round. The Windows round also starts right after the Unix round ends with "-V", which is one more fresh start that the parser has to manage.

The table for help and version is also the right place for command lines where a Windows switch follows an option that has already decided. For "--version /?" the expected action is Action::kShowVersion with either set: --version ends the reading, so it does not matter whether "/?" would be help or an operand. The same holds for "-V -?", and "--help /?" shows the help in both cases. These rows catch a parser that searches the whole of argv for "/?" before it reads the options in order.

The table in the test of the Windows switches already covers their order against a bad value: "--colors=8 /?" is refused on Windows, while "/? --colors=8" shows the help. It lacks the same question for an unknown option, which is the case where getopt_long itself returns '?'. I want "--bogus -?" to be refused and "-? --bogus" to show the help. It also needs "-?" after "--", where it is an operand and so a mistake.

Operands before the switch are the other missing case there. The header says that options are taken wherever they stand among the operands, and that the Windows switches act as --help does. So "extra /?" and "scan two -?" have to give Action::kShowHelp on Windows. With the Unix switches both are still refused, the first for an operand and the second for an unknown option. They therefore fit the table's rule that the Unix reading refuses every row.

The loop in that test compares only actions today, so a row refused by both readings could be refused for different reasons. For "--colors=8 /?" the mistake is the value 8 on either platform, and for "-- /?" it is the operand "/?". I want the two complaints compared with each other whenever the expected Windows action is Action::kRefuse. Comparing them with each other, and not with a fixed string, keeps the table at two columns, and the test of mistakes already fixes the wording. Rows that show the help on Windows have to be left out, because only the Unix reading has a complaint there.

I leave two neighbouring inputs alone. The header does not say what "-?" means inside a cluster such as "-h?", or what happens when "/?" stands where --colors expects its value, and a test should not decide such questions by guessing. The expectations I do write follow from the header's description and from rows that already hold for Unix, so the parser should need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Both sets of help switches. The Windows set adds "/?" and "-?" as requests for help and changes
+// nothing else, so a command line without those two is expected to read the same with either.
+constexpr HelpSwitches kAllHelpSwitches[] = {HelpSwitches::kUnix, HelpSwitches::kWindows};
+
+// Tells in a failure's trace which of the two readings of a command line went wrong.
+std::string NameOf(HelpSwitches help_switches) {
+  return help_switches == HelpSwitches::kWindows ? "Windows help switches" : "Unix help switches";
+}
 
 // argv as the program gets it: "tulvar" first, then `arguments`.
 CommandLine Parse(std::initializer_list<std::string> arguments,
@@ -67,14 +76,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tulvar" + Joined(c.arguments));
-    const CommandLine command_line = Parse(c.arguments);
-    EXPECT_EQ(command_line.action, Action::kRun);
-    EXPECT_EQ(command_line.terminal.colours, c.colours);
-    EXPECT_EQ(command_line.terminal.glyphs, c.glyphs);
-    EXPECT_EQ(command_line.terminal.language, c.language);
-    // A command line that runs the program carries no complaint; a refused one carries the text
-    // that MistakesAreNamedInOneLine compares.
-    EXPECT_EQ(command_line.complaint, "");
+    for (const HelpSwitches help_switches : kAllHelpSwitches) {
+      SCOPED_TRACE(NameOf(help_switches));
+      const CommandLine command_line = Parse(c.arguments, help_switches);
+      EXPECT_EQ(command_line.action, Action::kRun);
+      EXPECT_EQ(command_line.terminal.colours, c.colours);
+      EXPECT_EQ(command_line.terminal.glyphs, c.glyphs);
+      EXPECT_EQ(command_line.terminal.language, c.language);
+      // A command line that runs the program carries no complaint; a refused one carries the text
+      // that MistakesAreNamedInOneLine compares.
+      EXPECT_EQ(command_line.complaint, "");
+    }
   }
 }
 
@@ -101,10 +113,17 @@
       {{"extra", "--help"}, Action::kShowHelp},
       {{"scan", "two", "-V"}, Action::kShowVersion},
       {{"-", "-h"}, Action::kShowHelp},
+      // The reading ends before the switches that only Windows takes.
+      {{"--version", "/?"}, Action::kShowVersion},
+      {{"-V", "-?"}, Action::kShowVersion},
+      {{"--help", "/?"}, Action::kShowHelp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tulvar" + Joined(c.arguments));
-    EXPECT_EQ(Parse(c.arguments).action, c.action);
+    for (const HelpSwitches help_switches : kAllHelpSwitches) {
+      SCOPED_TRACE(NameOf(help_switches));
+      EXPECT_EQ(Parse(c.arguments, help_switches).action, c.action);
+    }
   }
 }
 
@@ -151,9 +170,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tulvar" + Joined(c.arguments));
-    const CommandLine command_line = Parse(c.arguments);
-    EXPECT_EQ(command_line.action, Action::kRefuse);
-    EXPECT_EQ(command_line.complaint, c.complaint);
+    for (const HelpSwitches help_switches : kAllHelpSwitches) {
+      SCOPED_TRACE(NameOf(help_switches));
+      const CommandLine command_line = Parse(c.arguments, help_switches);
+      EXPECT_EQ(command_line.action, Action::kRefuse);
+      EXPECT_EQ(command_line.complaint, c.complaint);
+    }
   }
 }
 
@@ -162,11 +184,14 @@
 TEST(CommandLine, EachParseStartsAfresh) {
   // The order of these calls is the test. "-xh" is refused at x with h still unread, and "-hx"
   // ends at h with x unread; a place kept from either would show up in the parse that follows it.
-  EXPECT_EQ(Parse({"-xh"}).action, Action::kRefuse);
-  EXPECT_EQ(Parse({"--ascii"}).terminal.glyphs, GlyphSet::kAscii);
-  EXPECT_EQ(Parse({"-hx"}).action, Action::kShowHelp);
-  EXPECT_EQ(Parse({}).action, Action::kRun);
-  EXPECT_EQ(Parse({"-V"}).action, Action::kShowVersion);
+  for (const HelpSwitches help_switches : kAllHelpSwitches) {
+    SCOPED_TRACE(NameOf(help_switches));
+    EXPECT_EQ(Parse({"-xh"}, help_switches).action, Action::kRefuse);
+    EXPECT_EQ(Parse({"--ascii"}, help_switches).terminal.glyphs, GlyphSet::kAscii);
+    EXPECT_EQ(Parse({"-hx"}, help_switches).action, Action::kShowHelp);
+    EXPECT_EQ(Parse({}, help_switches).action, Action::kRun);
+    EXPECT_EQ(Parse({"-V"}, help_switches).action, Action::kShowVersion);
+  }
 }
 
 // "/?" and "-?" ask for help on Windows, where they stand, as --help does;
@@ -186,11 +211,23 @@
       {{"--colors=8", "/?"}, Action::kRefuse},
       {{"--", "/?"}, Action::kRefuse},
       {{"/?x"}, Action::kRefuse},
+      // Like --help, the switches count after operands too, but not after a mistake or "--".
+      {{"extra", "/?"}, Action::kShowHelp},
+      {{"scan", "two", "-?"}, Action::kShowHelp},
+      {{"-?", "--bogus"}, Action::kShowHelp},
+      {{"--bogus", "-?"}, Action::kRefuse},
+      {{"--", "-?"}, Action::kRefuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tulvar" + Joined(c.arguments));
-    EXPECT_EQ(Parse(c.arguments, HelpSwitches::kWindows).action, c.on_windows);
-    EXPECT_EQ(Parse(c.arguments).action, Action::kRefuse);
+    const CommandLine windows = Parse(c.arguments, HelpSwitches::kWindows);
+    const CommandLine elsewhere = Parse(c.arguments);
+    EXPECT_EQ(windows.action, c.on_windows);
+    EXPECT_EQ(elsewhere.action, Action::kRefuse);
+    // What Windows refuses too, it refuses for the same mistake and in the same words.
+    if (c.on_windows == Action::kRefuse) {
+      EXPECT_EQ(windows.complaint, elsewhere.complaint);
+    }
   }
   // A --lang read before the help switch still counts, so the help can be shown in that language.
   EXPECT_EQ(Parse({"--lang=en", "-?"}, HelpSwitches::kWindows).terminal.language, Language::kEnglish);
